`kepctl apply` has no way to look over a change set without handing it to the host. A misplaced comma in a hand-written file comes to light only by attempting the real operation, which needs a running host and would change it if the text were fine.

Add `kepctl apply --check FILE` (or `-` for standard input). It should say whether the text is strict JSON, give the line and column of the first error, and never contact the host. Exit 0 when the text is good, and with the usage status otherwise. A file literally named `--check` then needs a path such as `./--check`.

Today `kepctlApply` reads the change set with `kepctlReadAll` and, as soon as it has a text, goes on towards the host. Between reading and sending there is only the `if (!text)` test, so the text itself is not examined here. Someone who writes a change set by hand can learn whether it parses only by trying to apply it.

That is awkward for two reasons. Without a running host there is nothing to try against, for instance when the file is prepared on another machine. With a running host, a trial that succeeds is no longer a trial, because the changes are made. What is missing is a mode that stops after reading.

I make this an option instead of checking every `apply`. An unconditional check would alter what a plain `apply` prints and returns for a malformed text, and scripts may depend on the host's own answer in that case. The host's parser may also be more forgiving than mine, so a compulsory check could refuse something that works today. With `--check` given explicitly, a plain `apply` keeps its path to the host.

I also decide against a dry run carried out by the host. The client function takes the text and the undo window, and `kep_host.h` describes no handler for a trial run, so it would need a change to the protocol. The option therefore promises only what can be decided locally: the text is JSON. It does not promise that the requests in it would hold, and the success message has to be worded so that nobody reads more into it.

For parsing, json-c is already included, and its tokener can be driven directly. The one-call `json_tokener_parse` returns only an object or NULL, which gives no position, and it also returns NULL for the valid text `null`. Using `json_tokener_parse_ex` with a tokener of my own lets me ask for the error and for the offset where parsing stopped. I judge by the error code and not by the returned object, so `null` counts as JSON.

I set `JSON_TOKENER_STRICT`. The default mode accepts trailing commas and comments, and it stops quietly after the first complete value even if more text follows. Since the message says that the text is JSON, the lenient mode would make that claim wrong. The cost is that `--check` may complain about a text that the host probably tolerates, which is the better direction for a check to err in. The tokener's default nesting limit also applies, so an extremely deep text is refused with json-c's own description.

A byte offset is of little use in an editor, so a small helper, `position`, turns it into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, so that an accented letter in a description earlier on the line does not shift the column. When a text is cut short, the tokener may have stepped past the terminating NUL. The loop in `position` therefore also ends at the NUL, and the reported place is then the end of the text.

Take a file that holds `[1,]`. At present its text is passed on to `kepHostApply` like any other. With `kepctl apply --check f.json`, parsing stops at the closing bracket, which is at offset 3, so the message names line 1, column 4, followed by json-c's description, and the status is `EXIT_USAGE`. For a file that holds `[1]` and a final newline, the message says that `f.json` is JSON and that nothing was sent, and the status is 0.

The argument loop needs one more branch before the one that takes a file name. At present `--check f.json` makes `--check` the file and `f.json` a surplus second word, which is a usage error, so that form is free to take on a meaning. The only use that changes is a file really named `--check`, which can still be reached as `./--check`. The option may stand before or after the file. Combined with `--confirm`, it leaves the parsing of the window alone, so a number out of range is still rejected, but a valid window has no effect because nothing is applied.

For the failing status I choose `EXIT_USAGE`. This function already returns it when the file cannot be opened or read, and a text that does not parse is the same kind of trouble: the input is unfit before the host is involved. `EXIT_HOST` and `EXIT_UNKNOWN` would be misleading, since the host is not asked. Both messages go to standard error, like the other `kepctl:` lines here, so standard output stays empty under `--check`.

The read call currently works out the name "standard input" inside its argument list. The check needs the same name for its messages, so I move it into a local variable, `where`, and use it in both places. The text is freed on the new early return as well. The comment at the top of the file should mention the option too. The help that `main` prints for `apply` is kept elsewhere, so whether it should list `--check` still has to be settled separately.

Tests should pin down that `--check` works with no host running, because that is the main promise. Beyond that, they should cover `[1,]` with its line and column, an error on a later line, an error after a multi-byte character, a text cut short, an empty text, and extra text after a complete value. They should also confirm that `--check` without a file is a usage error, that `-` reads standard input, and that a plain `apply` still sends its text.

@@ -1,6 +1,7 @@
 /*
  * kepctl apply, confirm, cancel and pending: change sets, applied by the host as one
  * (all of their requests hold, or none does), optionally undone unless confirmed.
+ * "apply --check" only says whether a change set is JSON; it does not ask the host.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -26,6 +27,22 @@
 static json_object *member(json_object *obj, const char *key) {
     json_object *v = NULL;
     return json_object_object_get_ex(obj, key, &v) ? v : NULL;
+}
+
+/* Where the byte at offset at stands in text, the way an editor counts: line and column
+   from 1, a UTF-8 character being one column. An offset past the end means the end. */
+static void position(const char *text, size_t at, size_t *line, size_t *column) {
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < at && text[i] != '\0'; i++) {
+        if (text[i] == '\n') {
+            (*line)++;
+            *column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            /* Bytes of the form 10xxxxxx continue a character that is counted already. */
+            (*column)++;
+        }
+    }
 }
 
 /* Prints the host's answer and says what it means; the exit status. */
@@ -62,8 +79,35 @@
     return code == 0 ? 0 : EXIT_CODE;
 }
 
+/* Says whether the text read from where is JSON, or where it stops being so; the exit status.
+   Whether the host would take its requests is not known here. */
+static int checkSyntax(const char *text, const char *where) {
+    struct json_tokener *tok = json_tokener_new();
+    if (!tok) {
+        fprintf(stderr, "kepctl: cannot check %s: out of memory\n", where);
+        return EXIT_USAGE;
+    }
+    /* By default json-c lets trailing commas, comments and text after the value pass. */
+    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+    json_object *set = json_tokener_parse_ex(tok, text, -1);
+    /* The error decides, not the object: the valid text "null" yields NULL too. */
+    const enum json_tokener_error err = json_tokener_get_error(tok);
+    const size_t at = json_tokener_get_parse_end(tok);
+    json_object_put(set);
+    json_tokener_free(tok);
+    if (err != json_tokener_success) {
+        size_t line, column;
+        position(text, at, &line, &column);
+        fprintf(stderr, "kepctl: %s: line %zu, column %zu: %s\n", where, line, column,
+                json_tokener_error_desc(err));
+        return EXIT_USAGE;
+    }
+    fprintf(stderr, "kepctl: %s is JSON; nothing was sent to the host\n", where);
+    return 0;
+}
+
 int kepctlApply(int argc, char **argv, int compact) {
-    int confirm = 0;
+    int confirm = 0, check = 0;
     const char *from = NULL;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--confirm") == 0) {
@@ -83,6 +127,9 @@
             } else {
                 confirm = DEFAULT_CONFIRM;
             }
+        } else if (strcmp(argv[i], "--check") == 0) {
+            /* A file of that name can still be given as "./--check". */
+            check = 1;
         } else if (!from) {
             from = argv[i];
         } else {
@@ -97,9 +144,16 @@
         fprintf(stderr, "kepctl: cannot open %s: %s\n", from, strerror(errno));
         return EXIT_USAGE;
     }
-    char *text = kepctlReadAll(f, strcmp(from, "-") == 0 ? "standard input" : from, CHANGES_LIMIT);
+    const char *where = strcmp(from, "-") == 0 ? "standard input" : from;
+    char *text = kepctlReadAll(f, where, CHANGES_LIMIT);
     if (f != stdin) fclose(f);
     if (!text) return EXIT_USAGE;
+    if (check) {
+        /* Nothing is applied, so a --confirm window has no effect. */
+        const int status = checkSyntax(text, where);
+        free(text);
+        return status;
+    }
     char *answer = NULL;
     /* confirm stays 0 when --confirm was not given. */
     int rc = kepHostApply(NULL, text, confirm, &answer);
